Make the high-score kill tests take proper charge of the writer process they start. Today, a check that fails between the start and the kill leaves the writer running, still saving into a scratch folder that the test is removing. A failed wait reads as a clean exit with status 0, a signal that arrives during a read cuts the writer's output short, and a half-failed start leaks descriptors. A started writer should be gone when its test leaves, and an unknown exit status should fail the test, so that results can be trusted.

`Writer` starts a child process, but it only owns the two pipe ends that it keeps. Its destructor closes `out` and `err` and does nothing about `pid`. Ending the child is left to the test body, which calls `kill` and then the free function `Wait`. That works only as long as the body reaches those two lines.

The kill test can leave before it reaches them. It compares the first output line with `"ready\n"` through `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function at once. The destructor then closes the pipes, and the child goes on. The message "the writer ended by itself" shows that a writer in `loop` mode is not expected to stop without the kill, so it probably keeps saving until somebody ends it by hand.

That is more than an untidy leftover. `ScratchFolder` calls `remove_all` on its folder in its destructor, while the abandoned writer may still be creating files there. `remove_all` can throw if the folder fills again during the removal, and an exception that leaves a destructor terminates the process. One failed check could therefore take the whole test program down and hide its own message.

`Wait` has a separate fault. It starts with `status` at 0 and repeats `waitpid` only while the error is `EINTR`. Any other error ends the loop and returns the untouched 0. Suppose `waitpid` fails with `ECHILD`, which happens when the test program inherits an ignored `SIGCHLD`. In the limit test `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit check passes although nothing is known about how the writer ended. The check of the log text still runs, but the exit check has become worthless. In the kill test the same 0 gives the misleading report that the writer ended by itself.

The two system calls also treat signals differently. `Wait` retries after `EINTR`, whereas `Read` stops on any result other than 1. Suppose a signal handler without restart runs after three characters of the first line. The present loop gets -1 from `read`, returns `"rea"`, and the comparison with `"ready\n"` fails. That is exactly the early return that abandons the child. With a retry on `EINTR`, the same sequence goes on to collect `"ready\n"`. A result of 0, or any other error, still ends the read.

The start has a smaller leak. Both `pipe` calls stand in one condition, so when the second one fails, the constructor returns with both descriptors of the first pipe open and stored nowhere. I split the condition and close that pair before returning. `pid` keeps its initial -1 in that case, so the existing `ASSERT_GT(writer.pid, 0)` in the test still reports the failed start.

The natural owner of the child is `Writer` itself, since it performs the fork. The alternative is to add a kill and a wait before every assertion that may return early, but each new assertion would have to remember it. Replacing the `ASSERT_` checks with `EXPECT_` checks is no better, because the test would go on with a writer that never said it was ready. A destructor covers every way out of the scope, including an exception.

The destructor needs a guard. When no child was started, `pid` is -1, and `kill(-1, SIGKILL)` signals every process that the user may signal. So it acts only when `pid` is greater than 0. `Wait` becomes a member that sets `pid` to -1 once the wait is over, because the system may then give the number to another process. After a normal run, the destructor therefore finds nothing to kill. `Wait` also refuses to run without a child, since `waitpid(-1, ...)` would collect any child of the test program.

The member returns a `bool` and hands the status out through a reference. I could return a special number such as -1 instead, but then the result would depend on how the `WIF...` macros decode a value that `waitpid` never produced. With the `bool`, both tests first assert that a status exists and then check it as they do now. In the `ECHILD` example, `Wait` returns false and the limit test fails with "no status from the writer". An ordinary exit still gives status 0 and passes, and a `SIGKILL` still satisfies the signal check.

Ownership makes copying dangerous. Two copies of a `Writer` would both close the same descriptors, and now both would also try to kill and reap the same child. I delete the copy constructor and the copy assignment. Both tests construct their `Writer` directly from a braced argument list, which does not need a copy, so they compile as before.

The order inside the destructor is simple. `SIGKILL` cannot be caught or blocked, so the following wait normally ends quickly, even if the child is blocked on a full pipe. The pipes are closed after that. In a test where the folder is declared before the writer, the writer is destroyed first, so the child is already dead and reaped when `remove_all` starts. If the child has ended already but has not been reaped, the kill does nothing and the wait collects it.

This behaviour deserves a test of its own, because the existing ones reach the new path only when something else goes wrong. It starts a writer in `loop` mode, waits for `"ready\n"`, remembers the process id and leaves the scope without killing anything. Then it calls `waitpid` with `WNOHANG` on that id. With the present destructor, a child that is still running gives 0. With the new one, the child is already reaped, so the call gives -1 and `errno` is `ECHILD`. I prefer this to probing with `kill(pid, 0)`, which could be fooled if an unrelated process received the same number.

@@ -40,8 +40,13 @@
     explicit Writer(const std::vector<std::string>& args)
     {
         int outPipe[2], errPipe[2];
-        if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+        if (pipe(outPipe) != 0)
             return;
+        if (pipe(errPipe) != 0) {
+            close(outPipe[0]);
+            close(outPipe[1]);
+            return;
+        }
         pid = fork();
         if (pid == 0) {
             dup2(outPipe[1], 1);
@@ -59,8 +64,17 @@
         out = outPipe[0];
         err = errPipe[0];
     }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    // A test that returns early has not ended its writer: without this it
+    // would go on saving into a folder that is being removed.
     ~Writer()
     {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            int status = 0;
+            Wait(status);
+        }
         close(out);
         close(err);
     }
@@ -70,23 +84,36 @@
     static std::string Read(int fd, bool line)
     {
         std::string text;
-        char c;
-        while (read(fd, &c, 1) == 1) {
+        for (;;) {
+            char c;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                break;
             text += c;
             if (line && c == '\n')
                 break;
         }
         return text;
     }
+
+    // Waits for the writer's end and gives its status; false when there is
+    // no writer or the system has no status for it. The process id may
+    // belong to another process afterwards, so it is forgotten.
+    bool Wait(int& status)
+    {
+        if (pid <= 0)
+            return false;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool known = ended == pid;
+        pid = -1;
+        return known;
+    }
 };
-
-int Wait(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
 
 // The arcade table after the writer's scores up to best went in, one at a
 // time from the defaults: the newest first, then the defaults left.
@@ -126,7 +153,8 @@
         ASSERT_EQ(Writer::Read(writer.out, true), "ready\n");
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(writer.pid, SIGKILL);
-        const int status = Wait(writer.pid);
+        int status = 0;
+        ASSERT_TRUE(writer.Wait(status)) << "no status from the writer";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself: " << status;
 
@@ -151,6 +179,24 @@
     EXPECT_GT(roundsThatSaved, rounds / 4);
 }
 
+TEST(HighscoresKill, AWriterLeftRunningEndsWithItsScope)
+{
+    test::ScratchFolder folder("highscores_left");
+    pid_t pid = -1;
+    {
+        Writer writer({"loop", folder.Name()});
+        ASSERT_GT(writer.pid, 0);
+        ASSERT_EQ(Writer::Read(writer.out, true), "ready\n");
+        pid = writer.pid;
+    }
+    // Killed and reaped: this process has no such child any more.
+    errno = 0;
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(HighscoresKill, ASaveBeyondTheFileSizeLimitLeavesTheOldFileAndNoTemporary)
 {
     test::ScratchFolder folder("highscores_limit");
@@ -166,7 +212,8 @@
     Writer writer({"limited", folder.Name(), "100"});
     ASSERT_GT(writer.pid, 0);
     const std::string log = Writer::Read(writer.err, false);
-    const int status = Wait(writer.pid);
+    int status = 0;
+    ASSERT_TRUE(writer.Wait(status)) << "no status from the writer";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(log.find("1 Can't save Highscores, reason: output stream error"), std::string::npos) << log;
     EXPECT_EQ(ReadWhole(file), old);
